PNG pictures saved with Adam7 interlacing are refused as bad data, although they are valid files and differ from other PNGs only in the order in which their pixels are stored. An icon or picture that some tool happened to save as interlaced therefore cannot be loaded at all. Please make the reader accept interlaced images in every colour type and bit depth it already takes, and give the same pixels as for the same picture saved without interlacing. Interlace methods that PNG does not define must still be refused, and images without interlacing must decode as they do now.

The refusal comes from one condition in `read_header`. The last byte of the header, `data[12]`, is the interlace method, and the function returns false whenever that byte is not 0. PNG defines two values for it: 0 for plain rows, and 1 for Adam7. A file with the value 1 is therefore turned away before its size is looked at, even if everything else in it is ordinary.

This matters because the reader serves the system icon theme and the resource packer, and both take files that somebody else has saved. Whether an image is interlaced is usually a checkbox in an export dialog, so the person who supplies an icon may not know which kind it is. The caller gets only a failure status and has no pixels to fall back on.

Relaxing the condition is not enough, because the code after it assumes one block of rows. `decode_png` computes `rowBytes` from the full width and `expected` as `(rowBytes + 1) * header.height`, and then `unfilter` runs once over that many rows. Adam7 data holds up to seven smaller images one after another. Each has its own row length and its own filter bytes, and the filters of each start again from a previous row of zeros.

The size is the first thing to get right, since the data is inflated to exactly the size asked for. Take an 8 x 8 grey image at 8 bits. Without interlacing it has 8 rows of 9 bytes, which makes 72. With Adam7 the passes measure 1x1, 1x1, 2x1, 2x2, 4x2, 4x4 and 8x4, and with their filter bytes they take 2, 2, 3, 6, 10, 20 and 36 bytes, which makes 79. Today this image stops at the header check. If only that check were relaxed, 72 bytes would be requested from a stream that holds 79, and the image would still fail.

I describe each pass by its first column and row and by the steps to the next ones, in a small constant table. The width of a pass is then `(imageWidth + stepX - 1 - x) / stepX`, and the height follows the same pattern. The start is always smaller than the step, so the unsigned subtraction cannot wrap. For a width of 4, the second pass, which starts at column 4 with a step of 8, gets 7 / 8 = 0 pixels. For a width of 5 it gets 8 / 8 = 1.

Empty passes need care. A pass with no columns has no rows in the stream either, not even filter bytes, so its contribution must be zero and not one byte per row. Both the size calculation and the step that places the pixels skip a pass whose width is 0. A height of 0 needs no test of its own: the product is 0, and the row loops do not run. A 1 x 1 grey image at 8 bits therefore needs 2 bytes, all from the first pass, which is the same as without interlacing.

For the pixels themselves I see two ways. One is to run the conversion to `image->pixels` once per pass, with the steps applied to the target position. The other is to put the samples back into ordinary full-width rows first, and let the conversion continue as if the file had never been interlaced. I prefer the second. The conversion probably has to deal with palettes, transparent colours and several depths, and none of that depends on the storage order. Keeping it out of this change means that both kinds of image go through the same code.

The price is a second buffer of `(rowBytes + 1) * header.height` bytes while the rows are rebuilt. Its size depends only on the header's dimensions, depth and colour type, and `read_header` rejects any side above `kMaxPngSide`, so it stays within what the stated size of the image justifies. After the copy it is swapped into `raw`, and each row keeps an unused filter byte of 0, so the stride of `rowBytes + 1` still holds.

`unfilter` itself needs only a small change. Its work is the same for a pass as for a whole image, but it takes the vector and always starts at its beginning. If it takes a pointer to the first row instead, I can call it at the start of each pass. It creates `previous` as zeros on every call, which is exactly the fresh start that each pass requires. The caller without interlacing passes `raw.data()` and gets what it gets now.

Pixels smaller than a byte cannot be copied with `memcpy`, so they need a path of their own. There I shift the sample to the top of a byte, mask it to `bitsPerPixel` bits and OR it into the target at its new bit position. In an image 8 pixels wide at 1 bit, a sixth-pass row holding 0xF0 has four set pixels for columns 1, 3, 5 and 7, and they land as 0x55. The target starts as zeros, and every pixel belongs to exactly one pass, so OR never mixes two samples. From 8 bits upwards a pixel is a whole number of bytes and is copied as it is, which keeps both bytes of a 16-bit sample.

The header check becomes `data[12] > 1`, so the value 2 and anything above it still fail, and the compression and filter method tests keep their meaning. An unknown filter type inside any pass still makes the whole decode return `Y_BAD_DATA`, because `deinterlace` passes the failure on. If an existing test uses interlace method 1 as its example of a refused header, its expectation has to move to a value such as 2, and that still has to be checked.

A test should encode the same picture both ways and compare the pixels, for 1-bit grey, a 4-bit palette, 8-bit RGBA and 16-bit RGB. Sizes from 1 x 1 up to 9 x 9 cover every combination of empty and partly filled passes. The filters should be other than 0 in some passes, so that a previous row carried over from one pass to the next would show. One more case should set the interlace byte to 2 and expect a failure.

@@ -42,6 +42,7 @@
 	int depth = 0;
 	int colorType = 0;
 	int channels = 0;
+	bool interlaced = false;
 };
 
 bool read_header(const unsigned char* data, uint32 length, Header* header)
@@ -52,9 +53,10 @@
 	header->height = read32(data + 4);
 	header->depth = data[8];
 	header->colorType = data[9];
-	// Compression and filter method 0, no interlacing.
-	if (data[10] != 0 || data[11] != 0 || data[12] != 0)
+	// Compression and filter method 0; no interlacing, or Adam7.
+	if (data[10] != 0 || data[11] != 0 || data[12] > 1)
 		return false;
+	header->interlaced = data[12] == 1;
 	if (header->width == 0 || header->height == 0 || header->width > kMaxPngSide ||
 	    header->height > kMaxPngSide)
 		return false;
@@ -80,11 +82,11 @@
 	}
 }
 
-bool unfilter(std::vector<unsigned char>& raw, size_t rowBytes, size_t bytesPerPixel, uint32 height)
+bool unfilter(unsigned char* rows, size_t rowBytes, size_t bytesPerPixel, uint32 height)
 {
 	std::vector<unsigned char> previous(rowBytes, 0);
 	for (uint32 y = 0; y < height; y++) {
-		unsigned char* row = raw.data() + y * (rowBytes + 1);
+		unsigned char* row = rows + y * (rowBytes + 1);
 		unsigned char filter = row[0];
 		unsigned char* line = row + 1;
 		for (size_t x = 0; x < rowBytes; x++) {
@@ -112,6 +114,73 @@
 		}
 		memcpy(previous.data(), line, rowBytes);
 	}
+	return true;
+}
+
+// A pass of an interlaced image: its first pixel, and the steps to the next.
+struct Pass
+{
+	uint32 x, y, stepX, stepY;
+
+	uint32 Width(uint32 imageWidth) const { return (imageWidth + stepX - 1 - x) / stepX; }
+	uint32 Height(uint32 imageHeight) const { return (imageHeight + stepY - 1 - y) / stepY; }
+};
+
+const Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The bytes of a row, without its filter byte.
+size_t row_bytes(uint32 width, size_t bitsPerPixel)
+{
+	return (width * bitsPerPixel + 7) / 8;
+}
+
+// The bytes of all the passes; one without columns has no filter bytes either.
+size_t interlaced_size(const Header& header, size_t bitsPerPixel)
+{
+	size_t size = 0;
+	for (const Pass& pass : kAdam7) {
+		uint32 width = pass.Width(header.width);
+		if (width != 0)
+			size += (row_bytes(width, bitsPerPixel) + 1) * pass.Height(header.height);
+	}
+	return size;
+}
+
+// Unfilters the passes in raw and replaces them with the rows that the image
+// would have without interlacing, each with a filter byte of 0.
+bool deinterlace(std::vector<unsigned char>& raw, const Header& header, size_t bitsPerPixel,
+                 size_t bytesPerPixel)
+{
+	size_t rowBytes = row_bytes(header.width, bitsPerPixel);
+	std::vector<unsigned char> whole((rowBytes + 1) * header.height, 0);
+	unsigned char* row = raw.data();
+	for (const Pass& pass : kAdam7) {
+		uint32 width = pass.Width(header.width);
+		uint32 height = pass.Height(header.height);
+		if (width == 0)
+			continue;
+		size_t passBytes = row_bytes(width, bitsPerPixel);
+		if (!unfilter(row, passBytes, bytesPerPixel, height))
+			return false;
+		for (uint32 y = 0; y < height; y++, row += passBytes + 1) {
+			const unsigned char* from = row + 1;
+			unsigned char* to = whole.data() + (pass.y + y * pass.stepY) * (rowBytes + 1) + 1;
+			for (uint32 x = 0; x < width; x++) {
+				size_t column = pass.x + x * pass.stepX;
+				if (bitsPerPixel >= 8) {
+					memcpy(to + column * bytesPerPixel, from + x * bytesPerPixel, bytesPerPixel);
+					continue;
+				}
+				// The sample moved to the top of a byte, then to its place.
+				size_t fromBit = x * bitsPerPixel;
+				size_t toBit = column * bitsPerPixel;
+				int value = (from[fromBit / 8] << (fromBit % 8)) & (0xFF00 >> bitsPerPixel) & 0xFF;
+				to[toBit / 8] |= static_cast<unsigned char>(value >> (toBit % 8));
+			}
+		}
+	}
+	raw.swap(whole);
 	return true;
 }
 
@@ -506,15 +575,19 @@
 		return Y_BAD_DATA;
 
 	size_t bitsPerPixel = static_cast<size_t>(header.depth) * header.channels;
-	size_t rowBytes = (header.width * bitsPerPixel + 7) / 8;
-	size_t expected = (rowBytes + 1) * header.height;
+	size_t rowBytes = row_bytes(header.width, bitsPerPixel);
+	size_t expected = header.interlaced ? interlaced_size(header, bitsPerPixel)
+	                                    : (rowBytes + 1) * header.height;
 	// The header's size, checked against the limits already, is all the data
 	// is inflated to.
 	std::vector<unsigned char> raw;
 	if (!inflate_exactly(compressed, expected, &raw))
 		return Y_BAD_DATA;
 	size_t bytesPerPixel = std::max<size_t>(1, bitsPerPixel / 8);
-	if (!unfilter(raw, rowBytes, bytesPerPixel, header.height))
+	bool unfiltered = header.interlaced
+	                      ? deinterlace(raw, header, bitsPerPixel, bytesPerPixel)
+	                      : unfilter(raw.data(), rowBytes, bytesPerPixel, header.height);
+	if (!unfiltered)
 		return Y_BAD_DATA;
 
 	image->width = static_cast<int32>(header.width);
